In headless mode, every event costs two separate insertions into `std::cout`, one for the JSON text and one for the newline. A long run emits events as fast as it can simulate, so this output sits on its hot path. Make JSON event output cheaper by handing events to standard output in larger groups. The bytes and their order must stay the same, and events already emitted must still come out when a run ends normally or with a standard exception. It is fine that events arrive in groups. The demo output for people keeps its present behaviour.

The sink that `RunHeadless` passes to `HeadlessSession` is the one piece of this code that runs again and again during a run. For each event it tests `forPeople`, and in headless mode it evaluates `std::cout << event.dump() << "\n"`. Everything else in the function happens once, so this callback is where a saving in output cost can matter.

That expression makes two formatted insertions per event. Each one constructs a sentry, checks the stream state and passes its characters to the stream buffer, even when the second insertion carries a single newline. With the default stdio synchronisation, common library implementations also forward each insertion to the C stream, with its own locking. The session runs at a fixed frame time with no window, so it is probably not paced by a clock, and the output cost then adds directly to the length of the run.

I want to collect finished lines in memory and give `std::cout` one large `write` per block. A small `EventLineWriter` does this. It appends the dumped text and a newline to one string, and it writes that string out when the next line would take it past `kEventBlockBytes`, which is 16 * 1024, or 16384 bytes. Clearing the string normally keeps its capacity, so the block does not have to be allocated again for each group.

The obvious alternative is `std::ios::sync_with_stdio(false)` at the start of the program. I decide against it because it changes the standard streams for the whole process. If any engine code writes with C stdio, its output could then be ordered differently from what goes through `std::cout`. Buffering inside the sink limits the effect to the JSON events.

Another option is to stream the `nlohmann::json` value straight into a stream, which avoids the temporary string from `dump()`. However, `dump()` throws on invalid UTF-8 before it returns anything, so today a bad event leaves no partial line behind. Streaming directly could leave half an object in the output at that point. I keep `dump()` and accept its temporary string, because whole lines matter more to a tool that parses them.

Take 200 events whose dumped text is 99 characters each, so each line is 100 bytes with its newline. The present callback makes 400 insertions for them. With the writer, 163 lines fill 16300 bytes, and the 164th would bring the block to 16400, which is over 16384. The 16300 bytes therefore go out in one `write`, and the remaining 37 lines, 3700 bytes, go out in a second one at the final `Flush`. The bytes are identical in both cases.

A line longer than the block also has to work. If an event dumps to 20000 characters, the writer first writes whatever is pending, then appends the whole line, and the string grows to hold it. The next event, or the final flush, sends those 20001 bytes in one call. When nothing is pending, `WriteBlock` returns at once, so an oversized first event does not cause an empty write. A block that reaches exactly 16384 bytes is kept until something else pushes it out.

The end of a run needs care, because the tail now sits in the writer as well as in the stream. `RunHeadless` calls `writer.Flush()` after `session.Run()`, and that writes the block and then flushes the stream. The session ends its run with a summary event, so a missing flush would lose the very line that tools most likely want. In the demo case the block is empty, and the same call simply flushes `std::cout`, as the present code does.

An exception skips that call, so the destructor of `EventLineWriter` flushes too. The writer is declared before `session` and therefore outlives it, which the callback needs anyway because it captures the writer by reference. When a standard exception travels to `main`, unwinding destroys the writer before the handler body runs. The held events thus reach standard output ahead of anything the handler prints, and I record this in the comment there, since it is easy to break by moving the writer.

The mode does not change during a run, so I also choose the sink once, before the session is built. One lambda calls `printer.Print` and the other calls `writer.Write`, which removes the `forPeople` test from each event. `DemoPrinter` keeps writing to `std::cout` directly, because people watching a demo should not wait for a block to fill.

There is one visible difference: a reader of the JSON output receives events in groups, where a terminal may show them line by line today. A hard crash that skips destructors can also lose up to a block of pending events, or more if a single line is larger. I choose 16384 bytes rather than something much bigger to keep that loss modest. The writer has no lock, so it relies on events being emitted from one thread. That is probably so, since the session drives the game from `Run`, but the log listener it holds still has to be checked for calls from other threads.

A test should run a fixed script in headless mode and compare standard output byte for byte with what the direct insertions give, including the summary as the last line and its trailing newline. It should cover a run whose output stays below 16384 bytes, one that crosses that limit several times, and an event longer than a whole block. A further case should make a run throw after some events and check that those events are complete in the output. The demo mode deserves a simple comparison as well, because its sink is now chosen in a different place.

@@ -1,5 +1,6 @@
 // softland: the game's entry point. Until the window exists the game runs headless: --headless prints
-// JSON events for tools, --demo (and no argument) a short autopilot run for people.
+// JSON events for tools, one per line and written in blocks; --demo (and no argument) a short
+// autopilot run for people.
 #include "engine/Log.h"
 #include "loading/GameStartup.h"
 #include "tools/DemoPrinter.h"
@@ -7,9 +8,13 @@
 #include "tools/LaunchOptions.h"
 #include "tools/RunScript.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +23,10 @@
 constexpr int kExitFinished = 0;
 constexpr int kExitInternalError = 1;
 constexpr int kExitBadInput = 2;
+
+// JSON event lines are gathered up to this size before they go to standard output. A hard crash can
+// lose the block being filled, so it is kept modest.
+constexpr std::size_t kEventBlockBytes = 16 * 1024;
 
 // Fills text with the whole script and returns false only when the file cannot be opened. An empty
 // file still succeeds: the copy then sets a fail flag on the string stream alone, and text becomes
@@ -40,10 +49,51 @@
     return true;
 }
 
+// Writes events as JSON lines, many lines per stream call, since a run can emit events far faster
+// than anyone reads them. The destructor writes what is left, so an exception loses no event.
+class EventLineWriter
+{
+public:
+    explicit EventLineWriter(std::ostream& out) : m_Out(out) { m_Block.reserve(kEventBlockBytes); }
+    ~EventLineWriter() { Flush(); }
+    EventLineWriter(const EventLineWriter&) = delete;
+    EventLineWriter& operator=(const EventLineWriter&) = delete;
+
+    // Dumps the event before touching the block, so an event that cannot be dumped leaves no
+    // partial line. A line longer than a whole block is kept in one piece.
+    void Write(const nlohmann::json& event)
+    {
+        const std::string line = event.dump();
+        if (m_Block.size() + line.size() + 1 > kEventBlockBytes)
+            WriteBlock();
+        m_Block += line;
+        m_Block += '\n';
+    }
+
+    // Writes the pending lines and flushes the stream itself.
+    void Flush()
+    {
+        WriteBlock();
+        m_Out.flush();
+    }
+
+private:
+    void WriteBlock()
+    {
+        if (m_Block.empty())
+            return;
+        m_Out.write(m_Block.data(), static_cast<std::streamsize>(m_Block.size()));
+        m_Block.clear();
+    }
+
+    std::ostream& m_Out;
+    std::string m_Block;
+};
+
 int RunHeadless(const game::LaunchOptions& options, std::vector<game::ScriptLine> script, bool forPeople)
 {
     // Declared before session, which is given the engine held here, so it is destroyed after it;
-    // printer comes first too because the callback captures it by reference.
+    // printer and writer come first too because the sinks capture them by reference.
     game::StartedGame started = game::StartGame(options);
     if (!started.error.empty())
     {
@@ -51,18 +101,18 @@
         return kExitBadInput;
     }
     game::DemoPrinter printer(std::cout);
-    game::HeadlessSession session(*started.engine, options, std::move(script),
-                                  [&](const nlohmann::json& event)
-                                  {
-                                      if (forPeople)
-                                          printer.Print(event);
-                                      else
-                                          std::cout << event.dump() << "\n";
-                                  });
+    EventLineWriter writer(std::cout);
+    // The mode is fixed for the whole run, so the sink is chosen once and not for each event.
+    game::HeadlessSession::EventSink sink;
+    if (forPeople)
+        sink = [&printer](const nlohmann::json& event) { printer.Print(event); };
+    else
+        sink = [&writer](const nlohmann::json& event) { writer.Write(event); };
+    game::HeadlessSession session(*started.engine, options, std::move(script), std::move(sink));
     session.Run();
-    // Events end in a plain newline, which need not flush, so the buffered tail is pushed out
-    // before the exit code is returned.
-    std::cout.flush();
+    // Pushes out the last block and the tail buffered in std::cout, which printer writes to as
+    // well, before the exit code is returned.
+    writer.Flush();
     return kExitFinished;
 }
 
@@ -116,7 +166,8 @@
 int main(int argc, char** argv)
 {
     // Last stop for standard exceptions from parsing, startup or the run; expected failures come
-    // back as error texts instead and give code 2.
+    // back as error texts instead and give code 2. Unwinding destroys the event writer before the
+    // handler runs, so events emitted before the failure are written ahead of the message.
     try
     {
         return Run(argc, argv);
